The in-process window tests send their automation calls from one bus connection, so nothing there pins down what happens when two clients share the window. Please cover that case: the hidden window must keep serving when one of two clients releases it, and must ask to end once the remaining client leaves the bus without calling Release. Scripts that share a window rely on this.

The fixture's Send takes a message and always passes it to client.asyncCall, and Call goes through Send. The service identifies a client by its unique bus name, so however many calls a case makes this way, they count as one client. A case built on these helpers can therefore take form->AutomationClients from 0 to 1 and back, but never to 2. A service that asked to end on any Release, whoever else was still connected, would probably pass as long as one connection does all the calling.

The rule itself is documented with the client bookkeeping: a client counts from its first call until it calls Release or leaves the bus, and a program started by the user ends when its last client goes while the window is hidden. That gives two things to check: a release that is not the last one, and a departure without Release. One case can cover both, because the first client can release and the second can then simply disconnect.

To send from another connection I split the helper. SendFrom takes the connection as a parameter and keeps the 20000 ms call timeout and the 25000 ms wait, and Send forwards to it with client, so Call needs no change. Calling the second connection with QDBus::Block would be shorter, but the window lives in this same process and could not answer while its thread is blocked. A default argument on Send does not work either, because client is a non-static member.

With the present helper, sending a Version read twice leaves AutomationClients at 1, since both reads come from client. With SendFrom, one read from client and one from other give 2. Closing is then refused and hides the window. Release from client brings the count to 1, and end.count() must still be 0 after DeliverPosted, which makes sure that an already queued signal would have been seen. A further read from other must get a normal reply. I send that read from other on purpose, because a read from client would count it as connected again. When other goes, end.count() must reach 1 and AutomationClients must be 0.

The delicate part is making the second client really leave. disconnectFromBus only drops the name, and the connection closes when no QDBusConnection object refers to it any more. So other lives in an inner scope, and the wait for EndRequested comes after that scope. Inside the scope I use EXPECT rather than ASSERT, so that a failed check still reaches disconnectFromBus and does not leave the named connection behind for a later case. The departure reaches the service asynchronously, so the case waits for the signal instead of reading the count at once.

@@ -126,11 +126,12 @@
   // The call is asynchronous and WaitUntil waits for its reply, so the window in this same process
   // can answer it; 25 s outlasts the call's own 20 s timeout, so a call that gets no answer ends
   // as an error reply.
-  QDBusMessage Send(const QDBusMessage& m) {
-    QDBusPendingCall pending = client.asyncCall(m, 20000);
+  QDBusMessage SendFrom(const QDBusConnection& from, const QDBusMessage& m) {
+    QDBusPendingCall pending = from.asyncCall(m, 20000);
     EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); }, 25000));
     return pending.reply();
   }
+  QDBusMessage Send(const QDBusMessage& m) { return SendFrom(client, m); }
   QDBusMessage Call(const QString& member, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(kVantorBusName, kPath, kIface, member);
     m.setArguments(args);
@@ -262,6 +263,33 @@
   EXPECT_TRUE(form->close());  // nobody connected: the window may go
 }
 
+TEST_F(InProcess, TheHiddenWindowServesUntilTheLastOfTwoClientsLeavesTheBus) {
+  QDBusMessage version = QDBusMessage::createMethodCall(kVantorBusName, kPath, kProps, "Get");
+  version << kIface << QString("Version");
+  form->show();
+  QSignalSpy end(host->Service(), &TAutomationService::EndRequested);
+  {
+    // A scope of its own: the connection closes once no QDBusConnection object refers to it.
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    EXPECT_EQ(SendFrom(client, version).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SendFrom(other, version).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(form->AutomationClients, 2);
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->isVisible());
+
+    // One of the two releases: the window stays for the other.
+    EXPECT_EQ(Call("Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitUntil([&] { return form->AutomationClients == 1; }));
+    EXPECT_TRUE(vxtest::DeliverPosted());
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_EQ(SendFrom(other, version).type(), QDBusMessage::ReplyMessage);
+    QDBusConnection::disconnectFromBus("other");
+  }
+  // Leaving the bus without a Release counts as going, too.
+  ASSERT_TRUE(WaitUntil([&] { return end.count() == 1; }));
+  EXPECT_EQ(form->AutomationClients, 0);
+}
+
 namespace {
 
 QString FakeCall(const QDBusConnection& bus, const char* name, const char* path, const QString& member,
